When a grouped collection uses a group key name that a standalone item's moniker does not define, GetGroupKey still asks the moniker for a key value that cannot exist. Such an item should report an empty group key, so that grouping never depends on how the moniker answers an invalid request.

GetGroupKey hands the collection's group key name to GetAdditionalKeyByName. That method turns the name into a position, which is -1 when the holder has no keys definition or the definition has no key of that name, and passes the position to GetKeyValue regardless. GetKeyValue answers one value per key description, counted from 0, so -1 matches none of them. The moniker belongs to the host, and whether it returns an empty text, raises an error or does something else for -1 is not something grouping should rely on. The name comes from the collection and the keys come from the moniker, so the two can easily disagree.

An empty group key is already the answer when there is no collection or when the collection is not grouped, so it is the natural answer for a missing key too. I could put the check into GetAdditionalKeyByName instead, but that would also change what direct callers of the named lookup get. I prefer to keep that result as it is and stop only the group key. Both methods need the same name lookup, so a small file-local helper gives the position to each, and the comment about -1 has to say that the group key now stops early as well.

Take a definition with the keys CODE and NAME. Grouping by NAME finds position 1 and reads GetKeyValue(1), both now and afterwards. Grouping by REGION gives -1: at present GetKeyValue(-1) is called, while the new code returns an empty String without that call. Grouping switched on while the group key name is still empty probably ends the same way, because no key is likely to have an empty name.

A moniker without a key holder still fails in KeyHolder when the collection is grouped. A test should use a holder that raises for a negative index and check the group key for a known name, an unknown name and a missing definition. It should also check that GetAdditionalKeyByName still passes -1 on.

@@ -36,20 +36,29 @@
   return order <= 0 ? GetMonikerOID() : GetAdditionalKey(order - 1);
 }
 
+namespace {
+// The position of the key of that name; -1 when the holder has no definition or no such key.
+Integer KeyPositionByName(const TIntfPtr<INxMonikerKeysFacet>& AHolder, const String& AName) {
+  const TIntfPtr<INxKeysDefinition> definition = AHolder->GetKeysDefinition();
+  return definition ? definition->GetKeyDescriptions()->IndexOfName(AName) : -1;
+}
+}  // namespace
+
 String TNxMonikerStandaloneData::GetGroupKey() {
   if (!Collection() || !Collection()->GetGrouped()) return String();
-  return GetAdditionalKeyByName(GetGroupKeyName());
+  const TIntfPtr<INxMonikerKeysFacet> holder = KeyHolder();
+  const Integer position = KeyPositionByName(holder, GetGroupKeyName());
+  // The collection may group by a key that this moniker does not have: the group key is then empty.
+  return position < 0 ? String() : holder->GetKeyValue(position);
 }
 
 String TNxMonikerStandaloneData::GetAdditionalKey(Integer AIndex) { return KeyHolder()->GetKeyValue(AIndex); }
 
 String TNxMonikerStandaloneData::GetAdditionalKeyByName(const String& AName) {
   const TIntfPtr<INxMonikerKeysFacet> holder = KeyHolder();
-  const TIntfPtr<INxKeysDefinition> definition = holder->GetKeysDefinition();
-  // Without a definition the position is -1, which is still passed to GetKeyValue; the lookup by
-  // expression stops before that call.
-  const Integer position = definition ? definition->GetKeyDescriptions()->IndexOfName(AName) : -1;
-  return holder->GetKeyValue(position);
+  // Without a definition the position is -1, which is still passed to GetKeyValue; the group key
+  // and the lookup by expression stop before that call.
+  return holder->GetKeyValue(KeyPositionByName(holder, AName));
 }
 
 String TNxMonikerStandaloneData::GetAdditionalKeyByExpression(const String& AExpression) {
